Uncompressed tiles of a 16-bit integer image cannot be written at 9 to 15 bits per sample: the writer throws a program error. Sensors often deliver 10, 12 or 14 bits, so such tiles should be written bit-packed as TIFF expects, without needing 16-bit storage.

In the ccUncompressed case, encode_tile accepts only 8, 16 and 32 in bits_per_sample[0] and calls dng_throw_program_error for any other depth. The branch can only copy the fetched bytes and reorder them for a big-endian stream. That gives a correct tile when a sample fills whole bytes of the buffer, but a 12-bit sample held in a uint16_t needs its bits joined to those of its neighbours. No code does that, so a 16-bit image described with 12 bits per sample ends in the error.

I want a small packing helper beside encode_tile, called before the depth check. TIFF's default fill order puts the most significant bit first, and DNG keeps that for packed samples whatever the byte order of the file. The packed path therefore has to leave the case before the byte swaps. Each row also starts on a byte boundary, so leftover bits are flushed with zeros at the end of every row. Storing these samples as plain 16-bit values is no alternative, because the bytes would then contradict the declared depth.

I limit packing to images whose pixel_type() is ttShort. Their samples are already integers at the image's own scale, whereas a byte image would probably be scaled up to the full 16-bit range on fetch, and its low bits would be meaningless. Byte and float images at these depths therefore keep the present error, as do depths such as 24. Samples too large for the depth keep only their low bits, which matches how dng_encode_lossless_jpeg treats its input.

Take a tile row of three one-plane samples, 0xABC, 0x123 and 0x456, at 12 bits. Today it throws; with packing it gives the five bytes AB C1 23 45 60, where the last four bits are padding. A sample of 0x1FFF at 12 bits packs as 0xFFF. A test should pin down those bytes for both stream byte orders, use two rows to check that the second starts on a new byte, and confirm that 12 bits from a float image still throws.

@@ -58,6 +58,23 @@
         static const int table[13] = {25, 35, 45, 55, 65, 70, 75, 80, 85, 90, 95, 97, 99};
         quality = table[p];
         full_chroma = false;
+    }
+}
+
+// Appends rows of 16-bit samples packed to their low `bits` (9…15), most significant bit first
+// whatever the stream's byte order. Every row is zero-filled to a whole byte.
+void pack_rows(const uint16_t* samples, uint32_t rows, uint64_t row_samples, uint32_t bits, std::vector<uint8_t>& out)
+{
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint32_t pending = 0;
+        uint32_t held = 0;
+        for (uint64_t i = 0; i < row_samples; ++i) {
+            pending = (pending << bits) | (*samples++ & ((1u << bits) - 1));
+            for (held += bits; held >= 8; held -= 8)
+                out.push_back(static_cast<uint8_t>(pending >> (held - 8)));
+        }
+        if (held)
+            out.push_back(static_cast<uint8_t>(pending << (8 - held)));
     }
 }
 
@@ -91,7 +108,12 @@
         break;
     }
     case ccUncompressed: {
-        // Only 8, 16 and 32 bits per sample are copied out here, and other depths throw.
+        const uint32_t bits = ifd.bits_per_sample[0];
+        if (image.pixel_type() == ttShort && bits > 8 && bits < 16) {
+            pack_rows(static_cast<const uint16_t*>(buffer.data), h, uint64_t(w) * planes, bits, out);
+            break;
+        }
+        // Otherwise only 8, 16 and 32 bits per sample are copied out here, and other depths throw.
         if (ifd.bits_per_sample[0] != 8 && ifd.bits_per_sample[0] != 16 && ifd.bits_per_sample[0] != 32)
             dng_throw_program_error("Uncompressed tiles of this bit depth are written by the caller");
         const uint8_t* p = static_cast<const uint8_t*>(buffer.data);
